Many push record tests pass for the wrong reason. The "full" status row names the default platform and provider, so a parser that ignores both still passes. Journal rows for a bad key or lease expect an empty journal, so they cannot tell dropping one part from losing everything. Zero, negative, fractional and boolean `room_seq` values are untested, as are missing or blank room ids, and the identity hash form check only sees a valid hash. Make these tests fail when the documented rule is broken, keeping current coverage and leaving the library unchanged.

The weakness here is in what the tests can prove, not in the library. A data row is only worth having if some plausible mistake in the reader makes it fail. In several rows the expected result is the same whether the rule is applied or skipped, so they stay green either way. I want to correct those rows and give the others a counterpart that separates the two outcomes.

The clearest case is the "full" status row. It passes `" macos "` as the platform and `"apns"` as the provider, and it expects `"macos"`. The "empty" row shows that `"macos"` is also what comes out when the status says nothing. If `fromStatusMap` never looked at `"platform"`, the "full" row would still pass. The leading and trailing blanks look like a trimming check, but the default hides whether any text was read at all.

The provider is weaker still. The test function compares it to the fixed text `"apns"`, and its comment says that no column is needed because the result is the same whether the status names this provider or leaves it out. That is an accurate description of why the comparison is blind. `PushDeviceSnapshot` declares `"apns"` as the default, so the comparison cannot tell a provider that was read from one that was ignored.

I therefore give the provider its own column and let the "full" row use values that are no defaults. With platform `" ios "` and provider `"\tfcm"`, the row expects `"ios"` and `"fcm"`. Under the present row, a reader that ignores both keys yields `"macos"` and `"apns"` and passes. Under the new row, the same reader yields the same two texts and fails on the platform. I also put blanks around the package id and the environment, because the header promises trimming for texts in general.

A cheaper route would be one extra test function for the provider alone, which would spare the other rows an additional value. I prefer the column. The other fields are already compared through columns, and with the provider treated the same way, each row states the complete snapshot. The cost is one `"apns"` in each row that keeps the default.

The row for blank and mistyped values needs the provider too, so I give it `false` there, and the comment that lists the reasons has to mention a boolean. That row tries just one reason per field, however. An empty token does not show that a token of blanks is absent, since a plain emptiness test would catch the first and miss the second. A second row exchanges the reasons: a number for the platform, blanks for the provider and the token, an empty environment. It also sends the number 1 for `configured`, which must stay false because the header accepts only the literal true.

In the notification rows, the room id is refused only as the number 5 just above the event type rows, and the event type is refused only when it is missing or the empty text. A parser that forgot to trim the event type before testing it would accept `" \t"` unnoticed. I add the blank and mistyped variants, and the missing and blank room id. Each row still changes one field of a valid payload, so a failure points at that field.

For `room_seq`, the two refusals next to each other are text of twenty nines and a single blank. Both fail before any comparison with 1 matters, so neither shows that the lower limit is applied to this field. Take a payload with `room_seq` equal to 0. If the parser checked only `message_id` against the limit, it would return an intent with `roomSeq` 0, and these two rows would not notice. The new row expects `accepted` to be false, so `QCOMPARE(intent.has_value(), accepted)` would then fail. The negative number, the real 3.0 and the boolean get rows for the same reason.

The twenty nines also leave the upper limit loose. They exceed the largest unsigned 64-bit number as well as the largest `qint64`. A parser that reads an unsigned value and compares it with 1 before converting it would refuse the nines, yet accept `"9223372036854775808"`. That text is one above the `qint64` maximum, so I use it as a refused row. The maximum itself goes into an accepted row, once as text and once as a number, so that an overly cautious limit shows up too.

The journal rows have the opposite problem: their input is damaged, and the expected value is the empty journal. The row with the prepared lease `"x"` is typical. It passes if the reader drops the bad lease and then the entry that has nothing left, but it also passes if the reader gives up on the whole text. The header promises the former, namely that bad entries are dropped and malformed leases are left out. To tell these apart, something valid has to stand beside the damage and survive it.

For keys I use four variants that each break one rule: one digit short, one digit long, capitals, and a final `g`. Each stored journal holds the bad key and `kPushHashOne` with the same valid entry. For the 63-character key, the expected text contains only `kPushHashOne` with `kPushLeaseA`. A reader that discards everything gives an empty journal and fails, and a reader that accepts the short key gives two entries and fails as well. A small loop builds these rows, because they differ only in name and key.

For leases, one row puts four malformed values in front of `kPushLeaseB`: 42 characters, 44 characters, 43 plus signs and the number 5. Only `kPushLeaseB` may remain. Another row stores a short prepared lease next to the valid `kPushLeaseA` and expects the entry to keep `kPushLeaseA` without a prepared lease. A third stores `kPushLeaseB` only as the prepared lease and expects it among the candidates too, which is the counterpart to the row with `"x"`. I also place the valid entries object inside an array, since an array with content tests more than an empty one.

The hash test ends by checking that a computed hash satisfies `isPushIdentityHash`. A version of that function that always returns true would pass this check. I follow it with texts that must be refused: empty, 63 characters, 65 characters, capitals, and 64 times `g`. Checking the function directly as well as through the journal separates a wrong form check from a reader that fails to use it.

The expectations come from the comments in the two headers and from neighbouring rows, and I leave out inputs where those are ambiguous. For instance, the header says that `permission` compares exactly and also that texts are trimmed, so I do not assert what a padded `" granted "` gives. The implementation probably follows its header in everything I do assert, but the complete test still has to be run to confirm it. If one of these rows fails, the place to look is the library, and the row should not be relaxed to match.

@@ -85,10 +85,19 @@
                                     << qint64(0);
     QTest::newRow("room id number") << pushPayload(Json{{"room_id", 5}}) << false << e << r << qint64(0)
                                     << qint64(0);
+    QTest::newRow("room id missing")
+        << pushPayload(Json{{"room_id", nullptr}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("room id blank")
+        << pushPayload(Json{{"room_id", " \n"}}) << false << e << r << qint64(0) << qint64(0);
     QTest::newRow("event type missing")
         << pushPayload(Json{{"event_type", nullptr}}) << false << e << r << qint64(0) << qint64(0);
     QTest::newRow("event type blank")
         << pushPayload(Json{{"event_type", ""}}) << false << e << r << qint64(0) << qint64(0);
+    // The type is not kept, but it is trimmed before it is tested, so blanks alone are no type.
+    QTest::newRow("event type only blanks")
+        << pushPayload(Json{{"event_type", " \t"}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("event type number")
+        << pushPayload(Json{{"event_type", 7}}) << false << e << r << qint64(0) << qint64(0);
     QTest::newRow("message id zero") << pushPayload(Json{{"message_id", 0}}) << false << e << r << qint64(0)
                                      << qint64(0);
     // The value is whole but is stored as a floating-point number, and that type is refused. The
@@ -109,6 +118,23 @@
                                              << false << e << r << qint64(0) << qint64(0);
     QTest::newRow("room seq blank text")
         << pushPayload(Json{{"room_seq", " "}}) << false << e << r << qint64(0) << qint64(0);
+    // One above the largest qint64. Unlike the twenty nines it would still fit an unsigned 64-bit
+    // number, so it also catches a reader that goes through one. The largest qint64 is accepted.
+    QTest::newRow("room seq one too large text")
+        << pushPayload(Json{{"room_seq", "9223372036854775808"}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("largest numbers")
+        << pushPayload(
+               Json{{"message_id", "9223372036854775807"}, {"room_seq", qint64(9223372036854775807)}})
+        << true << e << r << qint64(9223372036854775807) << qint64(9223372036854775807);
+    // The limit of 1 and the refused types hold for the room sequence as they do for the message id.
+    QTest::newRow("room seq zero")
+        << pushPayload(Json{{"room_seq", 0}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("room seq negative")
+        << pushPayload(Json{{"room_seq", -1}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("room seq real")
+        << pushPayload(Json{{"room_seq", 3.0}}) << false << e << r << qint64(0) << qint64(0);
+    QTest::newRow("room seq bool")
+        << pushPayload(Json{{"room_seq", true}}) << false << e << r << qint64(0) << qint64(0);
 }
 
 void TestPushRecords::notificationIntentAcceptsAndRefuses()
@@ -135,6 +161,7 @@
 {
     QTest::addColumn<Json>("status");
     QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("provider");
     QTest::addColumn<QString>("packageId");
     QTest::addColumn<QString>("environment");
     QTest::addColumn<int>("permission");
@@ -142,18 +169,23 @@
     QTest::addColumn<std::optional<QString>>("token");
     using P = PushPermissionState;
     QTest::newRow("empty") << Json::object() << "macos"
+                           << "apns"
                            << ""
                            << "production" << int(P::unavailable) << false << std::optional<QString>();
-    QTest::newRow("full") << Json{{"platform", " macos "},   {"provider", "apns"},
-                                  {"package_id", "com.x"},   {"environment", "development"},
+    // No value here is a default, so a key that is not read at all shows as the default of the
+    // row above.
+    QTest::newRow("full") << Json{{"platform", " ios "},     {"provider", "\tfcm"},
+                                  {"package_id", " com.x "}, {"environment", "development\n"},
                                   {"permission", "granted"}, {"configured", true},
                                   {"token", " abc "}}
-                          << "macos"
+                          << "ios"
+                          << "fcm"
                           << "com.x"
                           << "development" << int(P::granted) << true
                           << std::optional<QString>(QStringLiteral("abc"));
     QTest::newRow("configured as text")
         << Json{{"configured", "true"}} << "macos"
+        << "apns"
         << ""
         << "production" << int(P::unavailable) << false << std::optional<QString>();
     // Permission names are matched exactly, so a capital letter makes a known name unknown and the
@@ -161,22 +193,41 @@
     // boolean true.
     QTest::newRow("permission capitalised")
         << Json{{"permission", "Granted"}} << "macos"
+        << "apns"
         << ""
         << "production" << int(P::unavailable) << false << std::optional<QString>();
     QTest::newRow("denied") << Json{{"permission", "denied"}} << "macos"
+                            << "apns"
                             << ""
                             << "production" << int(P::denied) << false << std::optional<QString>();
     QTest::newRow("not determined") << Json{{"permission", "not_determined"}} << "macos"
+                                    << "apns"
                                     << ""
                                     << "production" << int(P::notDetermined) << false
                                     << std::optional<QString>();
-    // Each value fails for a different reason: blank text, a number, empty text and null. An empty
-    // token must come out as no token at all, not as a token with empty text.
+    // Each value fails for a different reason: blank text, a boolean, a number, empty text and
+    // null. An empty token must come out as no token at all, not as a token with empty text.
     QTest::newRow("blank and mistyped values keep defaults")
-        << Json{{"platform", "  "}, {"environment", 3}, {"token", ""}, {"package_id", nullptr}} << "macos"
+        << Json{{"platform", "  "},
+                {"provider", false},
+                {"environment", 3},
+                {"token", ""},
+                {"package_id", nullptr}}
+        << "macos"
+        << "apns"
+        << ""
+        << "production" << int(P::unavailable) << false << std::optional<QString>();
+    // The same fields with the reasons exchanged. A token of blanks is no token either, and the
+    // number 1 does not count as the boolean true.
+    QTest::newRow("mistyped and blank values keep defaults")
+        << Json{{"platform", 1},      {"provider", "  "}, {"environment", ""}, {"token", "  "},
+                {"package_id", "\t"}, {"permission", 1},  {"configured", 1}}
+        << "macos"
+        << "apns"
         << ""
         << "production" << int(P::unavailable) << false << std::optional<QString>();
     QTest::newRow("not an object") << Json("granted") << "macos"
+                                   << "apns"
                                    << ""
                                    << "production" << int(P::unavailable) << false
                                    << std::optional<QString>();
@@ -187,9 +238,7 @@
     QFETCH(Json, status);
     const PushDeviceSnapshot snapshot = PushDeviceSnapshot::fromStatusMap(status);
     QTEST(snapshot.platform, "platform");
-    // No column is needed, since the result is the same whether the status names this provider or
-    // leaves it out.
-    QCOMPARE(snapshot.provider, QStringLiteral("apns"));
+    QTEST(snapshot.provider, "provider");
     QTEST(snapshot.packageId, "packageId");
     QTEST(snapshot.environment, "environment");
     QTEST(int(snapshot.permission), "permission");
@@ -234,6 +283,48 @@
         Json{{"version", 3}, {"entries", {{kPushHashOne.toStdString(), {{"prepared_lease", "x"}}}}}})
                                                     << empty;
 
+    // The damaged rows above end in an empty journal, which a reader that gives up on the whole
+    // text would reach as well. In the next rows something valid stands beside the damage and has
+    // to survive it. Each key breaks one rule only.
+    const Json validEntry{{"leases", {kPushLeaseA.toStdString()}}};
+    const std::pair<const char*, QString> badKeys[] = {
+        {"key one digit short", kPushHashOne.left(63)},
+        {"key one digit long", QString(65, QLatin1Char('a'))},
+        {"key in capitals", kPushHashOne.toUpper()},
+        {"key ending in g", kPushHashOne.left(63) + QLatin1Char('g')},
+    };
+    for (const auto& [name, key] : badKeys) {
+        QTest::newRow(name) << pushStoredJournal(Json{
+            {"version", 3},
+            {"entries", {{key.toStdString(), validEntry}, {kPushHashOne.toStdString(), validEntry}}}})
+                            << one.toStoredText();
+    }
+    // Unlike the empty array further up, this one has content that would be valid as "entries".
+    QTest::newRow("entries an array with content")
+        << pushStoredJournal(Json{{"version", 3}, {"entries", Json::array({confirmed["entries"]})}}) << empty;
+
+    const auto storedUnderHashOne = [](const Json& entry) {
+        return pushStoredJournal(Json{{"version", 3}, {"entries", {{kPushHashOne.toStdString(), entry}}}});
+    };
+    // One character too few, one too many, a character outside base64url, and a number.
+    const Json mixedLeases{{"leases",
+                            {kPushLeaseA.left(42).toStdString(), QString(44, QLatin1Char('A')).toStdString(),
+                             QString(43, QLatin1Char('+')).toStdString(), 5, kPushLeaseB.toStdString()}}};
+    PushLeaseJournal onlyB;
+    onlyB.put(kPushHashOne, PushLeaseJournalEntry{.candidateLeases = {kPushLeaseB}});
+    QTest::newRow("valid lease kept among malformed ones")
+        << storedUnderHashOne(mixedLeases) << onlyB.toStoredText();
+    QTest::newRow("invalid prepared lease leaves the candidates")
+        << storedUnderHashOne(Json{{"leases", {kPushLeaseA.toStdString()}},
+                                   {"prepared_lease", kPushLeaseA.left(42).toStdString()}})
+        << one.toStoredText();
+    PushLeaseJournal onlyPrepared;
+    onlyPrepared.put(kPushHashOne, PushLeaseJournalEntry{.candidateLeases = {kPushLeaseB},
+                                                         .preparedLease = kPushLeaseB});
+    QTest::newRow("only a valid prepared lease")
+        << storedUnderHashOne(Json{{"prepared_lease", kPushLeaseB.toStdString()}})
+        << onlyPrepared.toStoredText();
+
     // The stored list names lease A twice and the prepared lease B separately. Reading keeps A
     // once and appends B, so the candidates become A, B and contain the prepared lease.
     PushLeaseJournal prepared;
@@ -298,6 +389,13 @@
     // A computed hash must have the very form that is demanded of a key, or entries stored under
     // it would be dropped on reading.
     QVERIFY(isPushIdentityHash(pushIdentityHash(QStringLiteral("ns-1"))));
+    // A form check that accepts any text would pass the line above, so texts that miss the form
+    // in one way each must be refused: the length, the capitals, the letter outside hex.
+    QVERIFY(!isPushIdentityHash(QString()));
+    QVERIFY(!isPushIdentityHash(kPushHashOne.left(63)));
+    QVERIFY(!isPushIdentityHash(QString(65, QLatin1Char('a'))));
+    QVERIFY(!isPushIdentityHash(kPushHashOne.toUpper()));
+    QVERIFY(!isPushIdentityHash(QString(64, QLatin1Char('g'))));
 }
 
 QTEST_MAIN(TestPushRecords)
